The shell tests check a line's exit status and its standard error, but not what it writes to standard output. That text currently ends up on the test run's own standard output. RunShellLine promises that the shell's standard output is the caller's, so a line whose output is lost or misdirected would go unnoticed. The tests should capture standard output separately from standard error. They should check it for ordinary lines, for two lines run by one process, and for dcopy without a redirection, both installed and not. Refused starts and the shell's own complaints should leave it empty.

RunWithMessages opens the file messages, puts it on STDERR_FILENO with dup2 and then calls the body. It does nothing with STDOUT_FILENO, so the shell that RunShellLine starts inherits whatever standard output the forked process already has. For a test, that is the standard output of the test run itself.

The interface of RunShellLine says that standard output and standard error are those of the calling process. Only the second half of that sentence can be checked with the present helper. The dcopy cases around the places I want to touch all redirect into a file such as keys.txt, so they show that the redirection works and say nothing about the descriptor that the shell was given.

A concrete input makes the gap plain. With the present helper, the line "echo one" sends "one" and a newline to the test run's output, and directory.Read("output") returns an empty string because there is no such file. With standard output captured, the same call leaves "one\n" in output and nothing in messages, and both can be compared exactly.

The capture belongs in RunWithMessages, because RunLine already goes through it and so do the tests that call RunForked themselves. An alternative is to write a redirection into each line, as the dcopy tests do. That would defeat the purpose, since the shell would then open the destination itself and the inherited descriptor would stay untested.

Opening and duplicating a file is now needed twice, so I move it into a small function, SendToFile, that takes the descriptor, the directory and the file name. The properties of the present block have to survive the move. The opened descriptor is O_CLOEXEC and is closed when its UniqueFd goes out of scope, while the copy that dup2 makes lacks close-on-exec and is therefore inherited.

That closing matters for the test that limits descriptors. It closes everything above STDERR_FILENO and then calls the helper, so a leftover descriptor would shift the count on which its threshold of 16 depends. Because SendToFile releases its descriptor before it returns, the second redirection leaves the same set open as the first one does, namely 0 to 2.

I keep the name RunWithMessages. Renaming it would touch two more tests without changing what they check, and its comment can state that standard output goes to output and standard error to messages. The comment on RunLine and the one at the top of the file describe where the streams go, so both have to be updated as well.

The main new test is a table with a line, a status, the expected output and the expected messages. Checking both files in every row is what makes it useful, because it catches swapped or merged streams. For "echo one; echo two >&2; exit 3" the expected values are 3, "one\n" and "two\n". If both streams went to one place, at least one of the two comparisons would fail.

The other rows cover a line with a newline in it, text without a final newline, a background command that is waited for, cat passing its input through, and a shell that kills itself after writing. In the last row the status is 128 + SIGKILL and "one\n" must still be there, since echo has already finished when kill runs.

A second test calls RunShellLine twice in one forked process. The first line writes "first" and exits with 3, and the second writes "second" and exits with 4. The body returns first * 10 + second, which is 34, so a single number covers both statuses. The output must be "first\nsecond\n": each call waits for its shell, and both shells share the file offset of the inherited descriptor, so the second text follows the first instead of overwriting it.

For dcopy, I run it with no redirection while PATH holds only system directories. I use sizes 0, 1, 65536, 65537 and 1000000, so that the empty input and both sides of a 64 KiB boundary are included. I compare large contents with EXPECT_TRUE on equality, so that a failure prints the size and not a megabyte of text. Two short cases add a pipeline through tr and a read before dcopy, where only the second line may remain.

Where a dcopy is found on PATH, the script prints "its own" and exits with 9. The present check sees that text in keys.txt only. Running plain dcopy as well should give status 9 and "its own\n" in output, while the redirected run should leave output empty.

Some existing tests gain a check that output stays empty: the exit status table, whose lines write nothing to standard output, the two cases with too few descriptors, the redirected dcopy runs, and the failed redirections. They show that messages from this program and from the shell do not leak into standard output, where they could be mistaken for a line's result. SendToFile opens with O_TRUNC, so text from an earlier run in the same directory cannot satisfy or spoil a later check.

One risk is text that the C library still buffers for standard output when the process forks, because the child could flush it into output. The test framework probably flushes after its own progress lines, so I expect that buffer to be empty, and the bodies print nothing through stdio themselves. They also hold no expectations. That is worth keeping, because a failure reported from inside a redirected body would probably land in output instead of in front of the developer.

@@ -1,10 +1,12 @@
 /*
  * Tests RunShellLine. A line runs in sh with the given input on its standard input, and its exit
  * status comes back, or 128 plus the signal that ended it. When the shell cannot be started, a
- * message goes to standard error and the status is 127. RunLine runs each line in a forked process
- * that first calls PrepareProcess and sends standard error to the file messages, which the tests
- * then read. dcopy copies the input to where it is redirected even when no program of that name is
- * on PATH, unless PATH offers no programs at all.
+ * message goes to standard error and the status is 127. What the line writes goes to the standard
+ * output and standard error of the calling process. RunLine runs each line in a forked process
+ * that first calls PrepareProcess and sends standard output to the file output and standard error
+ * to the file messages, which the tests then read. dcopy copies the input to standard output, or
+ * to where it is redirected, even when no program of that name is on PATH, unless PATH offers no
+ * programs at all.
  */
 #include "platform/linux/process/shell.h"
 
@@ -37,19 +39,24 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.native() + "'"; }
 
-// Runs `body` with standard error in the file `messages`.
+// Makes `descriptor` write to the file `name` of the directory, which is emptied first.
+void SendToFile(int descriptor, const TempDirectory& directory, std::string_view name) {
+  // dup2 makes `descriptor` a copy without close-on-exec, so the shell inherits it. The O_CLOEXEC
+  // descriptor opened here is let go at the end of the function.
+  const UniqueFd file(
+      ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ::dup2(file.Get(), descriptor);
+}
+
+// Runs `body` with standard output in the file `output` and standard error in the file `messages`.
 int RunWithMessages(const TempDirectory& directory, const std::function<int()>& body) {
-  {
-    // dup2 gives standard error a descriptor without close-on-exec, so the shell inherits it. The
-    // O_CLOEXEC descriptor opened here is let go at the end of the block.
-    const UniqueFd messages(
-        ::open((directory / "messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ::dup2(messages.Get(), STDERR_FILENO);
-  }
+  SendToFile(STDOUT_FILENO, directory, "output");
+  SendToFile(STDERR_FILENO, directory, "messages");
   return body();
 }
 
-// Runs a line in a process of its own, its standard error in the file `messages`.
+// Runs a line in a process of its own, its standard output in the file `output` and its standard
+// error in the file `messages`.
 int RunLine(const std::string& line, std::string_view input, const TempDirectory& directory) {
   return testing::RunForked([&] {
     PrepareProcess();
@@ -73,7 +80,52 @@
   };
   for (const auto& [line, want] : rows) {
     EXPECT_EQ(RunLine(line, "one\ntwo\n", directory), want) << line;
-  }
+    EXPECT_EQ(directory.Read("output"), "") << line;
+  }
+}
+
+TEST(ShellTest, WhatTheLineWritesGoesToStandardOutput) {
+  const TempDirectory directory;
+  struct Row {
+    std::string line;
+    int status;
+    std::string output;
+    std::string messages;
+  };
+  // Both files are checked for every line, so the two streams can neither be swapped nor merged.
+  // What was written before the shell is killed is kept.
+  const std::vector<Row> rows = {
+      {"echo one", 0, "one\n", ""},
+      {"echo one >&2", 0, "", "one\n"},
+      {"echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+      {"echo one\necho two", 0, "one\ntwo\n", ""},
+      {"printf one", 0, "one", ""},
+      {"echo one & wait", 0, "one\n", ""},
+      {"cat", 0, "input\n", ""},
+      {"echo one; kill -KILL $$", 128 + SIGKILL, "one\n", ""},
+  };
+  for (const auto& [line, status, output, messages] : rows) {
+    EXPECT_EQ(RunLine(line, "input\n", directory), status) << line;
+    EXPECT_EQ(directory.Read("output"), output) << line;
+    EXPECT_EQ(directory.Read("messages"), messages) << line;
+  }
+}
+
+TEST(ShellTest, TheOutputOfALineFollowsThatOfTheLineBefore) {
+  const TempDirectory directory;
+  const int status = testing::RunForked([&] {
+    PrepareProcess();
+    return RunWithMessages(directory, [] {
+      // Each call waits for its shell, so the texts come in the order of the calls. The second
+      // shell writes on where the first one stopped.
+      const int first = RunShellLine("echo first; echo a >&2; exit 3", "");
+      const int second = RunShellLine("echo second; echo b >&2; exit 4", "");
+      return first * 10 + second;
+    });
+  });
+  EXPECT_EQ(status, 34);
+  EXPECT_EQ(directory.Read("output"), "first\nsecond\n");
+  EXPECT_EQ(directory.Read("messages"), "a\nb\n");
 }
 
 TEST(ShellTest, SaysThatItHasTooFewDescriptors) {
@@ -97,6 +149,7 @@
     EXPECT_EQ(directory.Read("messages"),
               enough ? "" : "ptick: cannot run the shell: Too many open files\n");
     EXPECT_EQ(directory.Read("keys.txt"), enough ? "input" : "") << limit;
+    EXPECT_EQ(directory.Read("output"), "") << limit;
   }
 }
 
@@ -115,6 +168,7 @@
   });
   EXPECT_EQ(status, 127);
   EXPECT_EQ(directory.Read("messages"), "ptick: cannot run the shell: Too many open files\n");
+  EXPECT_EQ(directory.Read("output"), "");
 }
 
 TEST(ShellTest, ALineWithAZeroByteIsNotRun) {
@@ -171,6 +225,24 @@
   EXPECT_EQ(RunLine("dcopy > " + Quote(directory / "two\nlines"), "*\n", directory), 0);
   EXPECT_EQ(directory.Read("two\nlines"), "*\n");
   EXPECT_EQ(directory.Read("messages"), "");
+  EXPECT_EQ(directory.Read("output"), "");
+}
+
+TEST(ShellTest, DcopyWithoutARedirectionCopiesToStandardOutput) {
+  const EnvironmentValue path("PATH", kSystemPath);
+  const TempDirectory directory;
+  for (const std::size_t size : {0U, 1U, 65536U, 65537U, 1000000U}) {
+    const std::string input(size, 'x');
+    EXPECT_EQ(RunLine("dcopy", input, directory), 0) << size;
+    EXPECT_TRUE(directory.Read("output") == input) << size;
+    EXPECT_EQ(directory.Read("messages"), "") << size;
+  }
+  // Its output can be piped on to another program.
+  EXPECT_EQ(RunLine("dcopy | tr a-z A-Z", "*\ninput\n", directory), 0);
+  EXPECT_EQ(directory.Read("output"), "*\nINPUT\n");
+  // It copies only what the line has not read before it.
+  EXPECT_EQ(RunLine("read first; dcopy", "one\ntwo\n", directory), 0);
+  EXPECT_EQ(directory.Read("output"), "two\n");
 }
 
 TEST(ShellTest, DcopyIsThePlatformsWhereItIsInstalled) {
@@ -180,6 +252,10 @@
   const EnvironmentValue path("PATH", directory.Path().native() + ":" + kSystemPath);
   EXPECT_EQ(RunLine("dcopy > " + Quote(directory / "keys.txt"), "*\n", directory), 9);
   EXPECT_EQ(directory.Read("keys.txt"), "its own\n");
+  EXPECT_EQ(directory.Read("output"), "");
+  // Without a redirection the same text goes to standard output.
+  EXPECT_EQ(RunLine("dcopy", "*\n", directory), 9);
+  EXPECT_EQ(directory.Read("output"), "its own\n");
 }
 
 TEST(ShellTest, WhatTheShellSaysGoesToStandardError) {
@@ -189,8 +265,10 @@
   // messages.
   EXPECT_NE(RunLine("dcopy > " + Quote(directory / "no/file"), "*\n", directory), 0);
   EXPECT_TRUE(directory.Read("messages").starts_with("sh: 1: ")) << directory.Read("messages");
+  EXPECT_EQ(directory.Read("output"), "");
   EXPECT_NE(RunLine("dcopy > " + Quote(directory.Path()), std::string(1000000, 'x'), directory), 0);
   EXPECT_NE(directory.Read("messages"), "");
+  EXPECT_EQ(directory.Read("output"), "");
 }
 
 TEST(ShellTest, DcopyFailsWithoutAnyProgram) {
